When paints still arrive after settling, the report from LatePaints often does not help to find their cause. It describes the first 24 events one by one, so a busy timer can fill it with identical entries and crowd out the paint itself, and it does not say that anything is missing. An event type that Qt's enumeration does not list also breaks the report. I want repeated events summed up, late paints always described, the time of first arrival given, events that go undescribed counted, and unlisted types given by number. The result must stay empty when no paint came.

LatePaints exists to answer one question: after everything should have settled, which paint still came, and why. The benchmark scenarios keep its result in a string called late, so this text is probably the first thing a person reads when a measurement is in doubt. It has to name the paint and give some hint of what led to it. The present code does not reliably do either.

The cause is in eventFilter. While a log is set, it pushes one string for each event until the log holds MaxLogged entries, which is 24, and after that nothing more is described. The limit applies to events in plain arrival order, with no regard for what they are. The paint is the subject of the report, yet it gets no preference over a timer tick.

Take thirty Timer events to the same object, followed by one Paint. Under the present lines the log holds 24 identical Timer strings, and the Paint arrives too late to be described. Paints still rises by one, so the result begins with "1 late paint(s); the events: " and then repeats the Timer text 24 times. The reader learns that a paint came but not which widget was painted, and nothing says that seven events are missing.

With the new lines the same sequence gives two entries. The first is the Timer text followed by "(30 times, first after 0 ms)", if the first tick comes within the first millisecond. The second is the Paint text followed by, say, "(after 12 ms)". The opening words stay as they are, so the count of paints is still the first thing in the message.

There is a second fault in the same statement. It builds a std::string directly from what valueToKey returns, and valueToKey returns a null pointer for a value that has no key in the enumeration. Types handed out by QEvent::registerEventType are mostly of that sort, for example 65534. Constructing a std::string from a null pointer is undefined behaviour, and common standard libraries throw an exception there, in the middle of Qt's event delivery. It does not even take a late paint, because descriptions are made before anyone knows whether a paint will come. The new TypeName function checks the pointer and gives "Event 65534" for that value, while Paint and Timer keep their names.

The simplest remedy for the crowding would be a larger MaxLogged. I decide against it, because any number can be exceeded by a timer with no interval, and the message would only become a longer list of equal entries. Describing nothing but paints would be short, but it would drop the events before the paint, such as a layout request or an update request, which are the best clue to the cause.

So I move the log into a small class, EventLog, which merges events that read the same. The key is the finished text, meaning the type name and what Describe gives for the receiver. I prefer that to the receiver's address, because an object may be deleted during the watch and another one created at the same address. The price is that two objects with the same description share an entry. That seems acceptable, since a reader could not tell their separate entries apart either.

The limit of 24 remains, but it now applies to distinct entries other than paints. A paint always gets an entry, even when the other 24 places are taken. The list can therefore grow past 24, though only by one entry for each differently described object that was painted. If many widgets repaint late, that is exactly what the report should show.

Events that find no place are counted in Omitted, and the text then ends with that number and the words "more event(s) of kinds not listed". If 26 different kinds of event other than paints arrive once each, the first 24 are described and the ending says 2. The ending is truthful for repeats as well: once a kind has been turned away, no place ever becomes free for it, so all of its later events are also counted as omitted.

Merging has one cost: the exact sequence of repeated events is lost. Entries stay in the order of their first arrival, and I add the time of that arrival in whole milliseconds since the log was made. The time is useful in itself. A paint after 0 ms was probably already pending when the watch began, whereas one after 12 ms points more to a timer or to a late answer from the window system.

I also consider marking events as spontaneous, to separate the window system's events from the program's own. As far as I remember, Qt sends ordinary widget paints as spontaneous events too, so the mark would mislead on precisely the entries that matter most. The time of arrival makes no such claim about the origin, so I stay with that.

Each event during the watch now has to be described before it can be compared, where previously the work stopped after 24. The watch is only 20 ms long and runs after settling, so I accept this. Add finishes the text before it searches Entries. If describing a receiver should itself cause an event to be delivered, the nested call completes first and cannot invalidate an iterator that is still in use.

The rest of the flow needs little. The counter holds a pointer to an EventLog instead of a vector of strings, and LatePaints still clears that pointer before its local log goes out of scope. The check for zero paints still comes before any text is put together, so a quiet watch gives an empty string as it does today. Events and Paints are counted as before, and those counts do not depend on whether a log is set. The comments on the counter and at the top have to mention the log's new role.

A test should post a run of equal events followed by an update of a shown widget, and check that the report has one entry with the right number of repeats and one entry for the paint. A second case should send more than 24 distinct events before the paint and check both the paint's entry and the number of omitted events. A third should post an event of an unlisted type together with an update and look for its number in the text. The exact milliseconds should not be checked, as they depend on the machine.

@@ -2,7 +2,8 @@
  * Drives widgets with clicks, pointer moves and shown windows, and counts what Qt delivers
  * meanwhile. One EventCounter, made on first use and filtering the application's events, is shared
  * by Settle, which handles events until a round brings none, and LatePaints, which reports paints
- * that come afterwards. Clicks and parking end in Settle, so what they queued is handled when they
+ * that come afterwards. While LatePaints watches, the counter also fills an EventLog, from which
+ * the report is written. Clicks and parking end in Settle, so what they queued is handled when they
  * return. The application must exist before the first Settle or LatePaints.
  */
 #include "bench/qt_input.h"
@@ -15,9 +16,12 @@
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/windows/scroll_bar_parts.h"
@@ -45,8 +49,67 @@
          " window";
 }
 
+// The name of an event type. A type that Qt's enumeration does not list, as most of those from
+// QEvent::registerEventType, has no key there and is given by its number.
+std::string TypeName(QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  if (key != nullptr) return key;
+  return "Event " + std::to_string(static_cast<int>(type));
+}
+
+// The events of one watch, which begins when the log is made. An event that reads like an earlier
+// one only raises that entry's count, so that a busy timer takes up one entry and not all of them.
+class EventLog {
+ public:
+  void Add(const QObject* receiver, QEvent::Type type) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    // Complete before the search: should describing the receiver deliver an event, that event is
+    // entered first.
+    std::string text = TypeName(type) + " to " + Describe(receiver);
+    const auto known = std::find_if(Entries.begin(), Entries.end(),
+                                    [&text](const Entry& entry) { return entry.Text == text; });
+    const bool paint = type == QEvent::Paint;
+    if (known != Entries.end()) {
+      ++known->Times;
+    } else if (paint || Others < MaxOthers) {
+      Entries.push_back({std::move(text), since, 1});
+      if (!paint) ++Others;
+    } else {
+      ++Omitted;
+    }
+  }
+
+  // The entries in the order of their first arrival, then the number of events without one.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : Entries) {
+      text += (text.empty() ? "" : ", ") + entry.Text + " (";
+      if (entry.Times > 1) text += std::to_string(entry.Times) + " times, first ";
+      text += "after " + std::to_string(entry.First.count()) + " ms)";
+    }
+    if (Omitted > 0)
+      text += ", and " + std::to_string(Omitted) + " more event(s) of kinds not listed";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string Text;
+    std::chrono::milliseconds First;
+    long Times;
+  };
+
+  // Limits the entries other than paints; a paint always gets one, as the report is about paints.
+  static constexpr size_t MaxOthers = 24;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  std::vector<Entry> Entries;
+  size_t Others = 0;
+  long Omitted = 0;
+};
+
 // Every event Qt delivers to an object of this thread, paints apart; while
-// a log is given, what each one was and where it went.
+// a log is given, each one is entered there as well.
 class EventCounter final : public QObject {
  public:
   EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
@@ -54,17 +117,13 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     ++Events;
     if (event->type() == QEvent::Paint) ++Paints;
-    // Past 24 entries events are still counted, just no longer described.
-    if (Log != nullptr && Log->size() < MaxLogged)
-      Log->push_back(std::string(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())) +
-                     " to " + Describe(receiver));
+    if (Log != nullptr) Log->Add(receiver, event->type());
     return false;
   }
 
-  static constexpr size_t MaxLogged = 24;
   long Events = 0;
   long Paints = 0;
-  std::vector<std::string>* Log = nullptr;
+  EventLog* Log = nullptr;
 };
 
 EventCounter& Delivered() {
@@ -88,7 +147,7 @@
 std::string LatePaints() {
   constexpr auto Watch = std::chrono::milliseconds(20);
   EventCounter& delivered = Delivered();
-  std::vector<std::string> log;
+  EventLog log;
   delivered.Log = &log;
   const long before = delivered.Paints;
   const auto end = std::chrono::steady_clock::now() + Watch;
@@ -99,9 +158,7 @@
   delivered.Log = nullptr;
   const long paints = delivered.Paints - before;
   if (paints == 0) return {};
-  std::string events;
-  for (const std::string& entry : log) events += (events.empty() ? "" : ", ") + entry;
-  return std::to_string(paints) + " late paint(s); the events: " + events;
+  return std::to_string(paints) + " late paint(s); the events: " + log.Text();
 }
 
 void ClickAt(QWidget* widget, QPoint at) {
